In the HeadlessDisplay test TwoDisplaysOneAfterAnother, both passes draw the same green and check only the first pixel's green byte. Stale pixels from the destroyed first display would therefore pass as the second's drawing. The test should fail when the second display returns the first's picture.

The comment in TwoDisplaysOneAfterAnother says that the second pass shows a new display opening and drawing after an earlier one was torn down. The opening part holds, because Open sits in an ASSERT_TRUE. The drawing part does not. Both passes clear to green with glClearColor(0, 1, 0, 1), and the only pixel check is that rgba[1] is 255. If the second display handed back memory still holding the first display's picture, that byte would be 255 as well.

The cause is that the expected result is the same in both passes, so the remedy is to give each pass its own colour. I keep green for the first pass and use magenta for the second, because magenta differs from green in red, green and blue alike. Comparing those three channels also closes a smaller hole: today a white surface passes too, since its green byte is 255. Clearing to another colour before the real one would not help, because a stale picture from the first display would still match the final green.

Suppose the second display returns the stale bytes 0, 255, 0. Under the present check, rgba[1] equals 255 and the test passes. With the new expectation of 255, 0, 255, all three channels mismatch and the test fails. A correct second display returns 255, 0, 255 and passes. The values 0 and 255 divided by 255.0f are exactly 0 and 1, so no rounding tolerance is needed.

The buffer is indexed without any check of its length, so I first assert that it holds 16 by 16 pixels of 4 bytes, which is 1024. That makes it safe to look at the last pixel, at byte 1020, as well as the first, so a picture that is only partly redrawn at either end is noticed too. I leave alpha out, since the colour channels are enough to tell the two passes apart. The display is still destroyed at the end of each pass, which is the situation this test exists for.

@@ -86,18 +86,25 @@
 
 TEST(HeadlessDisplay, TwoDisplaysOneAfterAnother) {
   // The display made in the first pass is destroyed at the end of that pass, so the second pass
-  // shows that a new display opens and draws after an earlier one was torn down.
-  for (int i = 0; i < 2; ++i) {
+  // shows that a new display opens and draws after an earlier one was torn down. The two colours
+  // differ in every channel, so pixels left over from the first display fail the second pass.
+  const int colours[2][3] = {{0, 255, 0}, {255, 0, 255}};
+  for (const auto& colour : colours) {
     auto display = CreateHeadlessDisplay();
     std::string error;
     ASSERT_TRUE(display->Open({16, 16, false, "again"}, &error)) << error;
-    glClearColor(0, 1, 0, 1);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<uint8_t> rgba;
     int w, h;
     ASSERT_TRUE(display->ReadPixels(&rgba, &w, &h));
-    // Byte 1 is the green channel of the first pixel.
-    EXPECT_EQ(rgba[1], 255);
+    ASSERT_EQ(rgba.size(), 16u * 16u * 4u);
+    // The clear covers the whole surface, so its first and last pixels both have the colour.
+    const size_t last = rgba.size() - 4;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(rgba[channel], colour[channel]) << "first pixel, channel " << channel;
+      EXPECT_EQ(rgba[last + channel], colour[channel]) << "last pixel, channel " << channel;
+    }
   }
 }
 
